A compound file can hold several streams with the same name at different levels. A workbook with another workbook embedded in it may have one "Workbook" stream at the top and one inside a nested storage. The lookup takes whichever comes first in the directory, so the reader can silently show the embedded workbook instead of the one the user opened. When several streams share a requested name, the outermost one should be returned. Name priority must stay as it is, and files whose storage links are missing or damaged must still open.

The lookup in `find` goes through the directory 128 bytes at a time, skips everything whose type byte at 0x42 is not 2, and returns the first stream whose name matches. The comment there says that entries are scanned as a flat list, so a stream is found whichever storage holds it. That is helpful when only one stream has the name, but it means that position in the directory is the only thing that decides between two streams of the same name.

Position in the directory says nothing about nesting. It probably reflects the order in which the writing program happened to create the entries. The nesting is recorded in three links that each entry carries: left and right siblings at 0x44 and 0x48, and a child at 0x4C. The present scan reads the type, the name, the start and the size, and it ignores those links altogether.

This matters because of how the function is used. The xls reader asks for "Workbook" and then "Book", and an embedded spreadsheet object commonly keeps its own stream under one of those names inside a storage of its own. If the wrong stream comes back, nothing fails: it is a well-formed workbook, only not the one the user opened. A silent wrong answer is worse than an error here.

Take a directory where entry 0 is the root with child 3, entry 1 is a stream "Workbook", entry 2 is a storage with child 1, and entry 3 is another stream "Workbook" whose left link is 2. The present loop reaches entry 1 first and returns the embedded data. With the links followed, entries 3 and 2 get depth 1 and entry 1 gets depth 2, so the lookup returns entry 3, which is the workbook itself.

I therefore want each entry to know its depth below the root, and the lookup to prefer the smallest depth among the streams that match. I split the directory into `DirectoryEntry` records once, in the constructor, and compute the depths there too. `find` then only has to compare names and depths, and the start and size come from the same record instead of being read again from raw offsets.

The smaller alternative is to walk only the children of the root and return nothing when the name is not among them. That would reject files that open today: a stream held only by a nested storage would disappear, and so would any stream in a file whose links are wrong. The existing comment treats finding a stream in any storage as intended, so the depth has to be a preference and not a filter.

Another option is a proper tree search by name, since the siblings form a binary search tree. It would depend on the writer having sorted the names by the format's own ordering, and a badly sorted tree would hide a stream that is present. Visiting every entry costs little for a directory, and it keeps the ASCII case-insensitive comparison that the lookup already uses.

The walk goes level by level. It starts with the root's child at depth 1, follows the left and right links within the current level, and collects the children of storages for the next one. This way an entry that two storages both claim gets the smaller depth. I use explicit lists instead of recursion, because a sibling tree that degenerates into a long chain would otherwise turn into equally deep recursion.

Broken links must not become a new reason to fail. An id past the end of the directory is skipped, and that also covers 0xFFFFFFFF, the value that stands for no link. An entry that already has a depth is skipped too, so a loop ends because each entry is given a depth at most once. The root gets depth 0 before the walk starts, so a link of zero, which points back to the root, leads nowhere.

Entries that the walk never reaches keep `kUnreached`, the largest 32-bit value. They lose to any match that is reachable, but they still win when there is no other. Suppose that the root's child is 0xFFFFFFFF and entries 1 and 2 are both streams named "Book". Today entry 1 is returned. Under the new rule both have the depth `kUnreached`, the comparison replaces a match only when the new depth is strictly smaller, and entry 1 is returned again. Two reachable matches at the same depth are settled by directory order in the same way.

The order of the names remains the first criterion. The function is declared to return the stream named by the first of the names that the file holds, so depth only chooses among streams with the same name. `find` still finishes the search of the whole directory for "Workbook" before it tries "Book", and it still returns `std::nullopt` when none of the names matches.

In the constructor the check that the directory holds at least 128 bytes has to come before the entries are used, because the mini stream's start and size are now taken from `entries_.front()`. With at least one full entry guaranteed, that access is safe. The error text is unchanged, and so is its place after the mini FAT has been loaded. A partial entry at the end of the directory is ignored, just as the present loop bound ignores it.

The choice between the mini FAT and the FAT moves into `read_stream` with the same strict comparison against `mini_cutoff_`, so a stream exactly as long as the cutoff still comes from ordinary sectors. `entry_name` takes an entry's index and works out the offset itself, since the lookup now counts entries and not bytes. I keep decoding names during the lookup, which leaves entries that are not streams undecoded as they are now.

A test should build a small file with the directory from the first example and check that the content of entry 3 comes back, then repeat it with the embedded stream listed after the outer one. Further cases worth pinning down are a name found only inside a nested storage, a directory without any links, sibling links that form a loop, and a nested "Workbook" beside a top-level "Book", where "Workbook" still wins because it is asked for first.

@@ -2,9 +2,10 @@
  * Opens a compound file held in memory and copies one named stream out of it. The constructor
  * checks the header, then builds its tables in a fixed order: the FAT first, through it the
  * directory and the mini FAT, and last the mini stream, whose start and size stand in the first
- * directory entry. A lookup then scans the directory for a name and follows that entry's chain
- * through the FAT or the mini FAT, depending on its size. The input is only viewed while this
- * happens, and the result is an owned string.
+ * directory entry. The links between the directory entries give each of them a depth below the
+ * root. A lookup then scans the entries for a name, takes the outermost stream that matches and
+ * follows its chain through the FAT or the mini FAT, depending on its size. The input is only
+ * viewed while this happens, and the result is an owned string.
  */
 #include "docparse/compound_file.h"
 
@@ -22,6 +23,29 @@
 // FAT simply yields no mini FAT bytes.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+// A directory entry takes 128 bytes. Its type byte tells a storage, which holds further entries,
+// from a stream, which holds data.
+constexpr std::size_t kEntryBytes = 128;
+constexpr unsigned char kStorageEntry = 1;
+constexpr unsigned char kStreamEntry = 2;
+
+// The depth of an entry that no link from the root reaches. It is the largest value, so such an
+// entry gives way to any that the links do reach.
+constexpr std::uint32_t kUnreached = 0xFFFFFFFF;
+
+// One directory entry without its name. The entries that a storage holds form a binary tree: the
+// storage's `child` is the top of that tree, and `left` and `right` lead to further entries of the
+// same storage. The three links are positions in the directory, or 0xFFFFFFFF for no entry.
+struct DirectoryEntry {
+  unsigned char type = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t child = 0;
+  std::uint32_t start = 0;  // the first sector or mini sector of the data
+  std::uint64_t size = 0;
+  std::uint32_t depth = kUnreached;  // 0 for the root, 1 for what the root itself holds
+};
 
 std::uint32_t u32_at(std::string_view s, std::size_t pos) {
   // Testing pos first keeps the subtraction from wrapping, and comparing the remainder avoids an
@@ -59,35 +83,28 @@
     mini_fat_bytes_ = read_chain(fat_, u32_at(file, 0x3C), SIZE_MAX, false);
     for (std::size_t i = 0; i + 4 <= mini_fat_bytes_.size(); i += 4)
       mini_fat_.push_back(u32_at(mini_fat_bytes_, i));
-    if (directory_.size() < 128) throw WorkbookError("compound file has no directory");
+    if (directory_.size() < kEntryBytes) throw WorkbookError("compound file has no directory");
+    read_entries();
+    assign_depths();
     // The mini stream is read through the FAT whatever its size, since mini chains can't be
     // resolved until it is loaded.
-    const std::uint32_t root_start = u32_at(directory_, 0x74);
-    const std::uint64_t root_size = u32_at(directory_, 0x78);
-    mini_stream_ = read_chain(fat_, root_start, root_size, false);
+    const DirectoryEntry& root = entries_.front();
+    mini_stream_ = read_chain(fat_, root.start, root.size, false);
   }
 
   std::optional<std::string> find(std::initializer_list<std::string_view> names) const {
     // The order of names is the priority: the whole directory is searched for the first name
-    // before the second is tried. Entries are scanned as a flat list, so a stream is found
-    // whichever storage holds it.
+    // before the second is tried. Depth only decides between streams of the same name.
     for (const std::string_view wanted : names) {
-      for (std::size_t off = 0; off + 128 <= directory_.size(); off += 128) {
-        if (static_cast<unsigned char>(directory_[off + 0x42]) != 2) continue;  // streams only
-        if (!equal_ignoring_ascii_case(entry_name(off), wanted)) continue;
-        const std::uint32_t start = u32_at(directory_, off + 0x74);
-        const std::uint64_t size = u32_at(directory_, off + 0x78);
-        // A stream exactly as long as the cutoff lies in ordinary sectors; with a cutoff of 4096,
-        // 4095 bytes go through the mini FAT and 4096 through the FAT.
-        if (size < mini_cutoff_) return read_chain(mini_fat_, start, size, true);
-        return read_chain(fat_, start, size, false);
-      }
+      const DirectoryEntry* entry = find_entry(wanted);
+      if (entry != nullptr) return read_stream(*entry);
     }
     return std::nullopt;
   }
 
  private:
-  std::string entry_name(std::size_t off) const {
+  std::string entry_name(std::size_t index) const {
+    const std::size_t off = index * kEntryBytes;
     // The length counts bytes, and the cap of 64 keeps the loop inside the entry's name field.
     // "Book" stored with its terminator has length 10: four units are appended and the zero at
     // offset 8 ends the loop.
@@ -110,6 +127,28 @@
       if (x != y) return false;
     }
     return true;
+  }
+
+  // The outermost stream with this name, or null. A workbook embedded in another one has a stream
+  // of the same name in a storage of its own, and that one may come first in the directory.
+  const DirectoryEntry* find_entry(std::string_view wanted) const {
+    const DirectoryEntry* best = nullptr;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const DirectoryEntry& entry = entries_[i];
+      if (entry.type != kStreamEntry) continue;
+      // At equal depth the earlier entry stays. This also settles files without usable links,
+      // where every stream is kUnreached.
+      if (best != nullptr && entry.depth >= best->depth) continue;
+      if (equal_ignoring_ascii_case(entry_name(i), wanted)) best = &entry;
+    }
+    return best;
+  }
+
+  std::string read_stream(const DirectoryEntry& entry) const {
+    // A stream exactly as long as the cutoff lies in ordinary sectors; with a cutoff of 4096,
+    // 4095 bytes go through the mini FAT and 4096 through the FAT.
+    if (entry.size < mini_cutoff_) return read_chain(mini_fat_, entry.start, entry.size, true);
+    return read_chain(fat_, entry.start, entry.size, false);
   }
 
   std::string_view sector(std::uint32_t id) const {
@@ -148,6 +187,43 @@
     for (const std::uint32_t id : fat_sectors) {
       const std::string_view s = sector(id);
       for (std::size_t i = 0; i + 4 <= s.size(); i += 4) fat_.push_back(u32_at(s, i));
+    }
+  }
+
+  // Splits the directory into entries; a partial entry at its end is ignored.
+  void read_entries() {
+    for (std::size_t off = 0; off + kEntryBytes <= directory_.size(); off += kEntryBytes) {
+      DirectoryEntry entry;
+      entry.type = static_cast<unsigned char>(directory_[off + 0x42]);
+      entry.left = u32_at(directory_, off + 0x44);
+      entry.right = u32_at(directory_, off + 0x48);
+      entry.child = u32_at(directory_, off + 0x4C);
+      entry.start = u32_at(directory_, off + 0x74);
+      entry.size = u32_at(directory_, off + 0x78);
+      entries_.push_back(entry);
+    }
+  }
+
+  // Walks the storages level by level from the root, so an entry that two storages claim gets the
+  // smaller depth. Broken links are no error: what they fail to reach stays kUnreached.
+  void assign_depths() {
+    entries_.front().depth = 0;
+    std::vector<std::uint32_t> level{entries_.front().child};
+    for (std::uint32_t depth = 1; !level.empty(); ++depth) {
+      std::vector<std::uint32_t> next;
+      while (!level.empty()) {
+        const std::uint32_t id = level.back();
+        level.pop_back();
+        // The range test also covers 0xFFFFFFFF, the link to no entry. Skipping entries that have
+        // a depth already ends any loop.
+        if (id >= entries_.size() || entries_[id].depth != kUnreached) continue;
+        DirectoryEntry& entry = entries_[id];
+        entry.depth = depth;
+        level.push_back(entry.left);
+        level.push_back(entry.right);
+        if (entry.type == kStorageEntry) next.push_back(entry.child);
+      }
+      level.swap(next);
     }
   }
 
@@ -187,6 +263,7 @@
   std::size_t sector_count_ = 0;
   std::uint64_t mini_cutoff_ = 4096;
   std::vector<std::uint32_t> fat_, mini_fat_;
+  std::vector<DirectoryEntry> entries_;  // in directory order, the root first
   std::string directory_, mini_fat_bytes_, mini_stream_;
 };
 
